Several outreach board tests check the refusing or default side of a decision but not the accepting side. The queue test has no finished row, the row conversion test checks defaults but not the texts that replace them, the warm run is compared only by its count, and the card photo test has no case that falls back to the stored photo. Add cases for those, for the remaining JSON kinds, for the outreach types' raw values, for the not-contacted spellings, and for what each board column shows and is titled. Existing checks stay as strict, and the program itself does not change.

The weakness I see is one-sidedness. In several places these tests show what is turned away or what the default is, and stop there. A function that always gave the negative answer would satisfy them. The pieces under test are small pure functions, so the missing half is cheap to state, and it belongs beside the half that already exists.

The queue check is the clearest example. The present lines give it a row whose short reason is a space and a line break, and expect `isFinished()` to be false and `Last_message_status` to be empty, because only a lower-case key was supplied. If `isFinished()` returned false for everything, or if `Last_message_status` were never read at all, these lines would still pass. I want a second row with the reason " Fits the stage " and the properly spelled key. It must be finished and must carry "Replied" and "not contacted" in their fields. The spaces around the reason are deliberate, since only a reason that is blank as a whole counts as unfinished.

The row conversion has the same shape. The lines around the `currentPosition` check confirm the default outreach status, the default message status and the absent position for a row that holds nothing useful. I add a row in which the texts are present and check where they land. The pair most easily confused is `profileUrl`, which holds the photo's address from "profile_image", and `linkedinProfileUrl`, which comes from "profile_url". I therefore give those two different texts, and I do the same for "contacted" and "outreach_status". A swapped key then produces a visible mismatch instead of two equal strings.

For these address fields I use plain words such as "photo-address" rather than real-looking addresses. The conversion is declared as a lenient reading of text, so whether something is a usable web address is probably decided later, where the photo or link is opened. If that turned out to be wrong, the new check would fail at once.

The warm run is compared only through `warmCandidateLinks(board).size()`, with 3 expected. For the board of cards a, b and c, a result in the order c, b, a has size 3 and passes, and so does a result that repeats a three times. With the new lines the expected value is the list of the links of a, b and c in board order, so both of those wrong results fail. The cold run just above is already compared as a list, which makes this the natural form. I take the expected links from the cards themselves instead of spelling them out again, because the subject here is selection and order.

In the same test I also want `isNotContacted()` checked directly. The cold run depends on the outreach status counting as not contacted, and the header promises this for any letter case as well as for the "Not_contacted" form of a missing status. I try "Not Contacted", "not contacted", "NOT CONTACTED" and "Not_contacted", and then "connection request sent" as the one that must answer false. I leave out an empty status and one with trailing spaces. The declaration says nothing about them, and a test should not turn a guess into a rule.

For the JSON kinds, the present lines name the whole number, the decimal number and null. Flag, text, list and object are not named there. I add one check for each, plus one more for a whole number, and two of these inputs separate neighbouring kinds: the number 1.0 must be a whole number, and the text "3" must remain text. The header's comment says that an integral number is whole and that no other trace of its spelling is kept, so the 1.0 case follows from the declared behaviour.

The outreach types come right after that. Today "Warm Outreach" is read and its lower-case form is refused, while the cold type does not appear in those lines. I go through `allCases()` and require that each type's raw value reads back as the same type, and I expect two types. A round trip alone could hide a wrong spelling shared by both directions, so I also pin the cold type's text, "Cold Outreach". The warm text is already fixed by the check that follows.

The column check uses three near spellings and asks the first column for its count, which is 1. It says nothing about the other columns. I build one card for each column, with the column's key as both the card's id and its status, then ask every column for its investors. Each must show exactly one card, and that card's id must equal the key. The size check is an `ASSERT_EQ`, because `first()` on an empty list would be invalid. The same loop compares `titleOf` with the column's own title, and a key that belongs to no column must come back as it is.

I considered listing the seven titles and keys as literals in the test. That would copy the table from the code and would need changing with every rewording, while proving little about the lookup. Checking the relation between key, title and card stays valid when a title is reworded. The number 7 is the only fact about the table that I fix, since the header describes the board as having seven columns.

For the photos, the present lines show that an address in the people data wins over the stored one. The opposite case is missing. With no people data, or with people data that has only a title, the result should be the stored address, "https://h/x.jpg". I use the same single-quoted form for the second case, so it passes through the same tolerant reading and differs only in having no "photo_url".

I keep these cases inside the existing tests instead of starting a new one, because each belongs next to the refusal it completes. The existing `boardRow` and `boardInvestor` helpers are sufficient, so no new helper is needed. Optional texts are compared through `value_or(QString())`, so a missing value fails as an empty text rather than being dereferenced. The only existing check that changes is the warm count, and the full list implies it.

@@ -56,6 +56,20 @@
     EXPECT_EQ(defaults->outreach_status, QStringLiteral("Not_contacted"));
     EXPECT_EQ(defaults->Last_message_status, QStringLiteral("No response yet"));
     EXPECT_FALSE(defaults->currentPosition.has_value());
+
+    // Texts of the right kind take the place of the defaults. The two addresses and the two
+    // statuses differ, so a field filled from its neighbour's key would fail the test.
+    const auto filled = InvestorProfile::fromRow(boardRow(
+        R"({"id": "row-2", "name": "Sample Investor", "profile_image": "photo-address", "profile_url": "link-address",
+            "contacted": "Pitched", "outreach_status": "connection request sent", "Last_message_status": "Replied"})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->id, QStringLiteral("row-2"));
+    EXPECT_EQ(filled->name, QStringLiteral("Sample Investor"));
+    EXPECT_EQ(filled->profileUrl, QStringLiteral("photo-address"));
+    EXPECT_EQ(filled->linkedinProfileUrl, QStringLiteral("link-address"));
+    EXPECT_EQ(filled->status, QStringLiteral("Pitched"));
+    EXPECT_EQ(filled->outreach_status, QStringLiteral("connection request sent"));
+    EXPECT_EQ(filled->Last_message_status, QStringLiteral("Replied"));
 
     struct ScoreCase
     {
@@ -110,6 +124,22 @@
     EXPECT_EQ(JsonKinds::kindOf(QJsonValue(3.5)), JsonKind::DecimalNumber);
     // A default-constructed QJsonValue is JSON null, not undefined.
     EXPECT_EQ(JsonKinds::kindOf(QJsonValue()), JsonKind::Null);
+    // 1.0 is integral and so a whole number, while text that spells a number stays text.
+    EXPECT_EQ(JsonKinds::kindOf(QJsonValue(1.0)), JsonKind::WholeNumber);
+    EXPECT_EQ(JsonKinds::kindOf(QJsonValue(QStringLiteral("3"))), JsonKind::Text);
+    EXPECT_EQ(JsonKinds::kindOf(QJsonValue(true)), JsonKind::Flag);
+    EXPECT_EQ(JsonKinds::kindOf(QJsonValue(QJsonArray())), JsonKind::List);
+    EXPECT_EQ(JsonKinds::kindOf(QJsonValue(QJsonObject())), JsonKind::Object);
+
+    // Each type reads back from its own raw value. The cold text is pinned as well, because a
+    // round trip alone would not notice a wrong spelling used in both directions.
+    const QList<OutreachType> types = OutreachTypes::allCases();
+    EXPECT_EQ(types.size(), 2);
+    for (const OutreachType type : types) {
+        SCOPED_TRACE(OutreachTypes::rawValue(type).toStdString());
+        EXPECT_EQ(OutreachTypes::fromRawValue(OutreachTypes::rawValue(type)), type);
+    }
+    EXPECT_EQ(OutreachTypes::rawValue(OutreachType::Cold), QStringLiteral("Cold Outreach"));
     EXPECT_EQ(OutreachTypes::fromRawValue(QStringLiteral("Warm Outreach")), OutreachType::Warm);
     // Raw values are matched with their exact letter case, unlike the contact mark.
     EXPECT_FALSE(OutreachTypes::fromRawValue(QStringLiteral("warm outreach")));
@@ -125,6 +155,16 @@
     ASSERT_TRUE(blank.ok());
     EXPECT_FALSE(blank.value().isFinished());
     EXPECT_FALSE(blank.value().Last_message_status.has_value());
+
+    // A reason with words in it is finished, even with spaces around them, and the exact key does
+    // fill Last_message_status.
+    const auto finished = ProfileStatus::fromJson(boardRow(
+        R"({"profile_url": "u", "short_reason": " Fits the stage ", "outreach_status": "not contacted", "Last_message_status": "Replied"})"));
+    ASSERT_TRUE(finished.ok());
+    EXPECT_TRUE(finished.value().isFinished());
+    EXPECT_EQ(finished.value().profile_url, QStringLiteral("u"));
+    EXPECT_EQ(finished.value().outreach_status.value_or(QString()), QStringLiteral("not contacted"));
+    EXPECT_EQ(finished.value().Last_message_status.value_or(QString()), QStringLiteral("Replied"));
 }
 
 TEST(OutreachBoardRecordsTest, CandidatesOfTheTwoRuns)
@@ -138,7 +178,15 @@
     EXPECT_EQ(InvestorOutreachViewModel::coldCandidateLinks(board),
               (QStringList{QStringLiteral("https://www.linkedin.com/in/a"), QStringLiteral("https://www.linkedin.com/in/c")}));
     // The warm run also takes b, whose connection request is already sent.
-    EXPECT_EQ(InvestorOutreachViewModel::warmCandidateLinks(board).size(), 3);
+    EXPECT_EQ(InvestorOutreachViewModel::warmCandidateLinks(board),
+              (QStringList{board.at(0).linkedinProfileUrl, board.at(1).linkedinProfileUrl, board.at(2).linkedinProfileUrl}));
+
+    // Letter case doesn't matter for "not contacted", and a request already sent is a contact.
+    for (const char *stored : {"Not Contacted", "not contacted", "NOT CONTACTED", "Not_contacted"}) {
+        const InvestorProfile card = boardInvestor(QStringLiteral("d"), QStringLiteral("Contacted"), QString::fromLatin1(stored));
+        EXPECT_TRUE(card.isNotContacted()) << stored;
+    }
+    EXPECT_FALSE(board.at(1).isNotContacted());
 }
 
 TEST(OutreachBoardRecordsTest, ADroppedCardLandsJustBeforeTheCardItIsDroppedOn)
@@ -185,6 +233,23 @@
                                        boardInvestor(QStringLiteral("b"), QStringLiteral("To Be Contacted")),
                                        boardInvestor(QStringLiteral("c"), QStringLiteral("ToBeContacted "))};
     EXPECT_EQ(BoardColumns::investorsOf(board, BoardColumns::all().first().key).size(), 1);
+
+    // One card per column, named after the column's key: each column shows its own card alone.
+    QList<InvestorProfile> onePerColumn;
+    for (const BoardColumn &column : BoardColumns::all())
+        onePerColumn.append(boardInvestor(column.key, column.key));
+    EXPECT_EQ(onePerColumn.size(), 7);
+    for (const BoardColumn &column : BoardColumns::all()) {
+        SCOPED_TRACE(column.key.toStdString());
+        const QList<InvestorProfile> shown = BoardColumns::investorsOf(onePerColumn, column.key);
+        // Has to be an ASSERT, since first() needs a card.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().id, column.key);
+        EXPECT_EQ(BoardColumns::titleOf(column.key), column.title);
+    }
+    // A status that no column shows is its own title.
+    EXPECT_EQ(BoardColumns::titleOf(QStringLiteral("No such column")), QStringLiteral("No such column"));
+
     // The tag reads a contact status in any letter case, in the detail sheet's words and colour;
     // "Not Contacted" in any of its stored forms is never a tag.
     InvestorProfile contacted = boardInvestor(QStringLiteral("d"), QStringLiteral("Contacted"));
@@ -214,6 +279,11 @@
     const QString people = QStringLiteral("{'photo_url': 'https://img.example/p.png'}");
     EXPECT_EQ(OutreachAddresses::cardPhoto(QStringLiteral("https://h/x.jpg"), people, std::nullopt).toString(),
               QStringLiteral("https://img.example/p.png"));
+    // Without people data, or with people data that names no photo, the stored photo is shown.
+    const QString storedAddress = QStringLiteral("https://h/x.jpg");
+    const QString withoutPhoto = QStringLiteral("{'title': 'Partner'}");
+    EXPECT_EQ(OutreachAddresses::cardPhoto(storedAddress, std::nullopt, std::nullopt).toString(), storedAddress);
+    EXPECT_EQ(OutreachAddresses::cardPhoto(storedAddress, withoutPhoto, std::nullopt).toString(), storedAddress);
 }
 
 TEST(OutreachBoardRecordsTest, DisplayedProgressEasesTheLastFifth)
